In the text dialog's two multi-line boxes, Ctrl+Tab writes a tab character over whatever is selected. With several lines selected, they all vanish behind that one tab, although the user most likely wanted them indented. Make Ctrl+Tab indent the selected lines when the selection spans a line break, leaving empty lines as they are, and let Ctrl+Shift+Tab take one such tab back from each line. A single undo should revert either step, and the lines should stay selected. Other selections keep today's behaviour. Both boxes should mention these keys in a tooltip, in the program's language.

The Ctrl+Tab branch in `eventFilter` calls `feld->insertPlainText` with a tab and returns true. In Qt, `insertPlainText` replaces the current selection, just as typing does. For a bare cursor, or for a few characters inside one line, that is what a user expects. For a selection that runs over several lines it is destructive, because the lines disappear and one tab stands in their place.

Take a box holding "eins", "zwei" and "drei" on three lines, with the selection from position 0 to position 9, which is the end of "zwei". Today Ctrl+Tab leaves a line holding only a tab, followed by "drei". With the new branch the box holds "eins" and "zwei" with a tab in front of each, and "drei" is unchanged. The selection then runs from 0 to 11, so the same key can be pressed again for a second level.

The box can undo the replacement, so nothing is lost for good. Still, the key that writes the tab character is the obvious one to try for indenting a block. The remaining way is to put the cursor at the start of each line in turn, which is tedious for a long list.

The inverse needs a key too, otherwise a tab too many has to be deleted line by line. Ctrl+Shift+Tab is the natural partner. At present the filter requires Ctrl as the only modifier, so this combination falls through to `QDialog::eventFilter` and goes its usual way. That usual way is probably the tab control turning back one page, and I do not want to take it from keyboard users in general. The filter therefore claims Ctrl+Shift+Tab only while the selection spans a line break, and otherwise lets it pass as before.

The rule for when lines count as selected has to be exact, and `gewaehlteZeilen` holds it. It looks up the text blocks at both ends of the selection. If they are the same block there is no line break in the selection, the function returns `std::nullopt`, and Ctrl+Tab goes on to the existing `insertPlainText` call. A cursor without a selection takes the same path, since its start and end are equal.

The awkward case is a selection that ends exactly at the start of a line, which is what Shift+Down produces. From position 0 to position 5 in the example, the selection is "eins" with its line break, and the end already lies in the block of "zwei". The user sees only the first line highlighted, so indenting "zwei" as well would be a surprise. The function leaves that last block out, and the result is a tab before "eins" alone, with the selection from 0 to 6. Today the same key press gives a tab directly followed by "zwei", because the line break is replaced too.

I considered building the new text as a string and setting it with `setPlainText`. That would be shorter, but it clears the undo history and moves the cursor to the start, which is a bad trade for an editing command. A second `QTextCursor` on the document, working between `beginEditBlock` and `endEditBlock`, makes all the insertions one undo step. The box's change signal then also comes once the block is complete, so the handlers behind it do not see a half-indented text.

`verschiebeZeilen` fetches each line anew by its number inside the loop. Every inserted or deleted tab shifts the positions of the lines after it, so positions collected beforehand would be stale from the second line on. The line numbers are stable, since neither direction adds or removes a line break.

Empty lines get no tab when indenting. A tab there would be invisible in the box, yet it would go into the text as trailing whitespace. The check is `zeile.length() > 1`, because a block's length in Qt includes its line end. When taking the indent back, only a leading tab goes, and only one per line. A line without one stays as it is, and I leave leading spaces alone because this command never writes them.

The selection needs some care afterwards. A cursor standing exactly where text is inserted moves behind that text, so a selection beginning at a line start would lose the first new tab. I therefore set the selection again, from the start of the first line to the end that Qt has already carried along. If it originally began in the middle of the first line, it now covers that line from its start, which matches what was changed. The direction is kept through `rueckwaerts`, so extending the selection with Shift and the arrow keys goes on from the same side.

Qt normally reports Tab with Shift held as `Qt::Key_Backtab`, while a synthesised event may carry `Qt::Key_Tab` together with the Shift modifier. The new condition accepts both for the outward direction. When lines are selected but none starts with a tab, the key is still swallowed. Otherwise the same key would sometimes edit the text and sometimes do something quite different, depending on whether a tab was left.

None of these keys can be guessed from the boxes themselves, so a feature like this would stay undiscovered. I set a tooltip on `mEingabe` and `mTipps` at the start of `beschrifte`, where the language-dependent texts are assigned anyway. It names Ctrl+Tab, Ctrl+Shift+Tab and also Ctrl+Return, which the filter already handles. The text comes from `album::Text`, so it follows the language setting, and it goes through `QString::fromUtf8` because the German wording has umlauts. It could have gone into the list that `Beschriftungen` returns, but that list is declared elsewhere, and the loop here sets captions, not tooltips.

The remaining additions are small. The helpers need `<optional>` and the Qt headers for text blocks, cursors and documents, and the comment at the top of the file gains a sentence on the keys. The comment about Ctrl being the only modifier has to be reworded, since it would no longer hold for a selection of several lines. The Ctrl+Return branch keeps its condition on `strg`.

A test should send the keys to the box and pin down the two examples above, including the selection positions 0 to 11 and 0 to 6. It should also check that Ctrl+Shift+Tab restores the original text, that one undo does so as well, and that an empty line between two selected ones stays empty. Two checks guard the old behaviour: a selection inside one line is still replaced by a tab, and Ctrl+Shift+Tab without a line break in the selection leaves the text unchanged. A selection made backwards should keep its anchor at the far end.

@@ -4,9 +4,13 @@
  * on it; `mZeigt` stops that copying from being taken for typing. Controls are created with object
  * names first, since the captions are assigned through those names. Places are given in twips and
  * turned into pixels on setting; the parts that follow the window size are placed by `ordne`, the
- * others once in `baue`.
+ * others once in `baue`. The multi-line boxes have keys of their own, handled in `eventFilter`:
+ * lines selected there are indented and moved back as a block, directly in the box's document, so
+ * that its undo history stays whole.
  */
 #include "dialogs/text/FrmFrageText.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "album/Kern.h"
 #include "album/Meldung.h"
@@ -65,6 +72,57 @@
     knopf->setAutoExclusive(false);
     knopf->setChecked(an);
     knopf->setAutoExclusive(true);
+}
+
+// The lines a selection in a multi-line box covers, by their numbers in the document.
+struct Zeilenbereich {
+    int erste = 0;
+    int letzte = 0;
+};
+
+// Lines count as selected once the selection holds a line break; anything less is a piece of one
+// line. A selection that ends at the very start of a line, as Shift+Down leaves it, does not take
+// that line in.
+std::optional<Zeilenbereich> gewaehlteZeilen(const QPlainTextEdit& feld)
+{
+    const QTextCursor auswahl = feld.textCursor();
+    const QTextBlock anfang = feld.document()->findBlock(auswahl.selectionStart());
+    const QTextBlock ende = feld.document()->findBlock(auswahl.selectionEnd());
+    if (anfang == ende)
+        return std::nullopt;
+    const bool amZeilenanfang = auswahl.selectionEnd() == ende.position();
+    return Zeilenbereich{anfang.blockNumber(), ende.blockNumber() - (amZeilenanfang ? 1 : 0)};
+}
+
+// Puts a tab before each of the lines (`hinein`), or takes one leading tab away where there is
+// one. All of it is one undo step, and the lines stay selected for the next key press.
+void verschiebeZeilen(QPlainTextEdit& feld, const Zeilenbereich& zeilen, bool hinein)
+{
+    QTextCursor auswahl = feld.textCursor();
+    const bool rueckwaerts = auswahl.position() < auswahl.anchor();
+    QTextCursor schreiber(feld.document());
+    schreiber.beginEditBlock();
+    for (int nr = zeilen.erste; nr <= zeilen.letzte; ++nr) {
+        // Looked up anew each time, as the tabs written before have moved the line.
+        const QTextBlock zeile = feld.document()->findBlockByNumber(nr);
+        schreiber.setPosition(zeile.position());
+        if (hinein) {
+            // The length counts the line's end, so an empty line has 1; it gets no tab, which
+            // nobody would see.
+            if (zeile.length() > 1)
+                schreiber.insertText(QStringLiteral("\t"));
+        } else if (zeile.text().startsWith(QLatin1Char('\t'))) {
+            schreiber.deleteChar();
+        }
+    }
+    schreiber.endEditBlock();
+    // The selection has moved along with the text, but a start at the line's beginning now stands
+    // behind the new tab. It is set back to the beginning; the direction stays.
+    const int von = feld.document()->findBlockByNumber(zeilen.erste).position();
+    const int bis = auswahl.selectionEnd();
+    auswahl.setPosition(rueckwaerts ? bis : von);
+    auswahl.setPosition(rueckwaerts ? von : bis, QTextCursor::KeepAnchor);
+    feld.setTextCursor(auswahl);
 }
 
 // The object name is what `Steuerung` searches for, so it must match the name in the captions'
@@ -105,12 +163,24 @@
 bool FrmFrageText::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     // In the two multi-line boxes Tab moves on like everywhere in the dialog; Ctrl+Tab writes the
-    // tab character and Ctrl+Return presses OK, as Return does outside them.
+    // tab character and Ctrl+Return presses OK, as Return does outside them. With several lines
+    // selected, Ctrl+Tab indents them and Ctrl+Shift+Tab takes one tab back from each.
     auto* feld = qobject_cast<QPlainTextEdit*>(objekt);
     if (feld && ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        // Ctrl must be the only modifier: with Shift held as well, the key goes the usual way.
+        // Ctrl must be the only modifier: with Shift held as well, the key goes the usual way,
+        // except for Ctrl+Shift+Tab on selected lines.
         const bool strg = taste->modifiers() == Qt::ControlModifier;
+        const bool strgUmschalt = taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool hinein = strg && taste->key() == Qt::Key_Tab;
+        // Qt reports Tab with Shift held as Backtab.
+        const bool heraus = strgUmschalt && (taste->key() == Qt::Key_Backtab || taste->key() == Qt::Key_Tab);
+        if (hinein || heraus) {
+            if (const auto zeilen = gewaehlteZeilen(*feld)) {
+                verschiebeZeilen(*feld, *zeilen, hinein);
+                return true;
+            }
+        }
         if (strg && taste->key() == Qt::Key_Tab) {
             feld->insertPlainText(QStringLiteral("\t"));
             return true;
@@ -268,6 +338,16 @@
 
 void FrmFrageText::beschrifte()
 {
+    // The boxes' own keys can be seen nowhere on them, so a tooltip names them.
+    const QString tasten = QString::fromUtf8(
+        album::Text("Strg+Tab: Tabulator einfügen oder markierte Zeilen einrücken\n"
+                    "Strg+Umschalt+Tab: markierte Zeilen ausrücken\n"
+                    "Strg+Eingabe: OK",
+                    "Ctrl+Tab: insert a tab or indent the selected lines\n"
+                    "Ctrl+Shift+Tab: unindent the selected lines\n"
+                    "Ctrl+Return: OK"));
+    for (QPlainTextEdit* feld : {mEingabe, mTipps})
+        feld->setToolTip(tasten);
     for (const auto& [name, text] : Beschriftungen(album::Englisch())) {
         const QString caption = QString::fromStdString(text);
         if (name == "FrmFrageText") {
